The parallel tests compare archives written with several thread counts and restore one with several thread counts, but they never list an archive. Listing also decodes the chunks to count each entry's bytes, so a chunk miscounted by the worker threads would go unnoticed here.

Please cover listing too. For a multi-volume archive of the same four sources that the writer test uses, including the empty file and the one of exactly five chunks, the entry sizes must be the same with and without worker threads, and the real size of every source must appear among them.

The opening comment says that chunks are compressed and inflated on several threads, but the only promise it states is about the archive's bytes. The tests follow the same split: one compares written archives, and the other restores an archive with 0, 1 and 3 threads and compares the output with the source. Listing is the remaining operation that decodes chunks. `List` inflates them only to count bytes and writes nothing, so its result is the set of sizes it reports, and nothing here checks that set.

This matters because a counting mistake can be invisible to a restore. Restoring probably writes the decoded data to a file, while listing adds up lengths, so the two may well handle a finished chunk in different code. A chunk that is counted twice, or a short final chunk that is not counted, would give a wrong size in the listing while restored files remain correct. I want a test that looks at the sizes themselves.

The sources that the writer test builds are the right input for this. `testo.bin` has 2,500,000 bytes of sample data, `misto.bin` has 300,001 random bytes plus 700,000 sample bytes, `vuoto.bin` is empty, and `esatto.bin` is exactly five chunks of 16384 bytes. Their sizes are therefore 2,500,000, 1,000,001, 0 and 81,920, all different. Copying that setup into a second test would let the two sets drift apart, so I move it into a helper, `writeSources`, that returns the paths. The writer test then calls it with the same folder and gets the same names, seeds and contents in the same order, so its input does not change.

For the listing I write one archive with a limit of 300,000 bytes. The random part of `misto.bin` alone is longer than that and cannot be shrunk, so the archive has to span volumes and the reader has to carry a file's count from one volume to the next. The compression level stays at its default, because the subject here is the reader's counting. Repeating the writer test's loop over levels would add running time without aiming at anything new in the listing.

The same archive is then listed with 0, 1, 2 and 5 threads, the counts that the writer test uses. I collect the entry sizes in order and compare each list with the one from thread count 0, which works sequentially on the caller's thread. Comparing whole lists also catches a missing entry, an extra one or a changed order, since any of these makes the lists unequal.

Agreement with the sequential run is not enough, because both runs could share the same mistake. I therefore also require that the size of each source file on disk appears in the list. I use `contains` rather than fixed positions because the archive is written with the file-identity list left on by default, and that list can be an entry of its own. The test has no reason to fix where that entry stands or how large it is.

Take `misto.bin` as an example. Its 1,000,001 bytes make 61 full chunks, which is 999,424 bytes, and a last one of 577 bytes. If a run with 2 threads missed that last chunk, it would report 999,424. With the present tests nothing would notice, because no listing is made. With the new test the list differs from the sequential one, and 1,000,001 is also missing from it, so both checks fail. For `esatto.bin` the correct value is 81,920, and a reader that expected a short chunk at the end would probably show a different number.

The opening comment has to change as well, since the file now makes a promise about listings next to the one about bytes. The restore test keeps its own source and its own checks. When a size check fails, the message gives the thread count and the path of the source, which is enough to tell whether the empty file, the exact multiple or one of the larger files is wrong.

@@ -1,5 +1,6 @@
 // The chunks are compressed and inflated on several threads; the archive's
-// bytes must be exactly those of the sequential writer.
+// bytes must be exactly those of the sequential writer, and a listing must
+// report the sizes that the sequential reader counts.
 
 #include "BackupTestSupport.h"
 
@@ -30,19 +31,25 @@
     }
 }
 
+// Writes four source files into `folder` and returns their paths: a large compressible file,
+// 300,001 random bytes followed by sample data, an empty file, and exactly five 16384-byte chunks.
+QStringList writeSources(const QString &folder)
+{
+    const QStringList files = {folder + "/testo.bin", folder + "/misto.bin",
+                               folder + "/vuoto.bin", folder + "/esatto.bin"};
+    writeFile(files[0], sampleData(2500000, 11));
+    writeFile(files[1], randomData(300001, 12) + sampleData(700000, 13));
+    writeFile(files[2], {});
+    writeFile(files[3], sampleData(16384 * 5, 14));
+    return files;
+}
+
 } // namespace
 
 TEST(ParallelWriter, WritesTheSequentialWritersBytes)
 {
     QTemporaryDir dir;
-    // A large compressible file, 300,001 random bytes followed by sample data, an empty file, and
-    // exactly five 16384-byte chunks.
-    const QStringList files = {dir.path() + "/testo.bin", dir.path() + "/misto.bin",
-                               dir.path() + "/vuoto.bin", dir.path() + "/esatto.bin"};
-    writeFile(files[0], sampleData(2500000, 11));
-    writeFile(files[1], randomData(300001, 12) + sampleData(700000, 13));
-    writeFile(files[2], {});
-    writeFile(files[3], sampleData(16384 * 5, 14));
+    const QStringList files = writeSources(dir.path());
 
     for (auto level : {TBackupFile::clFastest, TBackupFile::clNone, TBackupFile::clDefault,
                        TBackupFile::clMax}) {
@@ -70,6 +77,32 @@
     }
 }
 
+// One archive, split at 300,000 bytes, is listed with 0, 1, 2 and 5 threads. The entry sizes must
+// equal those of thread count 0, and the size of every source must be among them.
+TEST(ParallelWriter, ParallelListingMatchesSequentialListing)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeSources(dir.path());
+    RecordingComponent writer;
+    writer.component.setMaxSize(300000);
+    ASSERT_TRUE(writer.component.Backup(files, dir.path() + "/a.bck"));
+    QList<QList<qint64>> results;
+    for (int threads : {0, 1, 2, 5}) {
+        RecordingComponent r;
+        r.component.setThreadCount(threads);
+        TBackupListing listing;
+        ASSERT_TRUE(r.component.List(dir.path() + "/a.bck", listing));
+        QList<qint64> sizes;
+        for (const TBackupEntry &entry : listing.entries)
+            sizes << entry.size;
+        results << sizes;
+        EXPECT_TRUE(sizes == results[0]) << threads;
+        for (const QString &file : files)
+            EXPECT_TRUE(sizes.contains(QFileInfo(file).size()))
+                << threads << " " << qPrintable(file);
+    }
+}
+
 // One archive, split at 400,000 bytes by default settings, is restored with 0, 1 and 3 threads,
 // and each output must equal the source.
 TEST(ParallelWriter, ParallelRestoreMatchesSequentialRestore)
